Calling Play on a particle system that does not loop does nothing once its effect has run out, because the system still counts as playing. A one-shot effect such as a hit flash therefore shows only once. Play should start such a system from the beginning when its last particle is gone and none are still due. Looping systems and effects still in progress must stay undisturbed.

Play sets controlled_, returns at once if playing_ is true, and otherwise sets playing_ and calls Rewind. That early return protects a running effect from being restarted by a repeated call. However, playing_ says only that playback was started, not that there is anything left to show. A one-shot system whose particles have all expired probably keeps the flag until something stops it, so a second Play on it is silently ignored. The caller then has to know to stop it first, which is an odd demand for an effect that has visibly ended.

The missing piece is a test for "finished", and an empty particles_ is not enough on its own. Take a system with loop off, rateOverTime 1, startLifetime 0.5, duration 5 and no delay. At 2.75 seconds the particle born at 2 is gone and the next is due at 3, so the list is empty in the middle of the effect. I therefore also need to know whether the settings still have births to come. A small helper can work that out from main_, emission_ and the playback time: a steady rate runs until duration, and a burst matters only if it has a positive count and falls within duration. The latest of these, measured after startDelay.Max(), is when emission ends. For the example that is 5, and since 2.75 is less than 5, Play still returns early. A looping system is never over.

Now take a burst-only effect: loop off, rate 0, one burst of 30 at time 0, lifetime 1, duration 5, no delay. At 2 seconds every particle has expired. The present Play sees playing_ true and returns. With the check, the last birth is at 0, 2 is at least 0, the list is empty, and Play goes on to Rewind. Using duration alone as the end would be simpler, but it would keep this effect from being replayed until 5 seconds, although nothing more could appear.

The alternative is to clear playing_ when the effect ends, during the frame update. I prefer not to, because it would also change what IsPlaying reports and would stop PlaybackTime from advancing, and callers may depend on either. Deciding inside Play leaves both alone until someone actually asks for a replay. One boundary is harmless: if Play is called twice before any time has passed, a burst at 0 with no delay already counts as over, but rewinding a system that is still at time 0 changes nothing. A one-shot with no rate and no usable burst is over as soon as its delay has passed, so a repeated Play only sets its clock back.

A test should play the burst-only system past its last particle, call Play again and expect PlaybackTime to be 0, then particles to appear once it is stepped. It should also call Play in the gap at 2.75 seconds of the rate 1 example, and on a looping system, and expect PlaybackTime to be unchanged in both cases. A system with a start delay deserves a case too, since its list is empty before the first birth and Play must not restart the wait.

@@ -21,6 +21,19 @@
   // Keeps the top 24 bits and divides by 2^24, which a float holds exactly, so the result is at
   // least 0 and below 1.
   return static_cast<float>(Mix64(key + static_cast<std::uint64_t>(n)) >> 40) / 16777216.0f;
+}
+
+// Whether everything the settings call for has been born `time` seconds into playback. A looping
+// system is never over.
+bool EmissionOver(const ParticleMainModule& main, const ParticleEmissionModule& emission, double time) {
+  if (main.loop) return false;
+  // The last moment, counted from the end of the start delay, at which a particle can be born: a
+  // steady rate runs for the whole duration, and bursts later than the duration never happen.
+  double last = emission.rateOverTime.Max() > 0 ? main.duration : 0;
+  for (const ParticleBurst& b : emission.bursts) {
+    if (b.count > 0 && b.time <= main.duration) last = std::max<double>(last, b.time);
+  }
+  return time - main.startDelay.Max() >= last;
 }
 
 void Place(Particle& p, double now) {
@@ -60,7 +73,10 @@
 
 void ParticleSystem::Play() {
   controlled_ = true;
-  if (playing_) return;
+  // A one-shot effect that has run out keeps playing_ set, yet has nothing left to disturb, so it
+  // starts again. An empty list alone does not tell: there can be gaps between births.
+  const bool finished = particles_.empty() && EmissionOver(main_, emission_, playbackTime_);
+  if (playing_ && !finished) return;
   playing_ = true;
   Rewind();
 }
